The fake-node records for Oxala and Dogecoin carry segwit witness data when a test hands over builder transactions that have it. Neither chain has segwit, so its node never serves such bytes, and a witness-spending test transaction cannot be used realistically on those feeds. Make the Oxala transaction and block records, and the Dogecoin block records, describe the witness-free form throughout: raw hex, sizes, weight, hashes and inputs. An Oxala transaction should get the Oxala id of that form. Transactions without witness data must give the same records as today, and Bitcoin records must keep their witness data.

The Oxala and Dogecoin functions here start from the Bitcoin records. FakeTxFrom copies the ids, raw hex, sizes and inputs of the transaction it is given, and FakeBlockFrom converts every transaction with it. OxalaFakeTxFrom then replaces the id and the output classes and addresses, while FakeDogeBlockFrom replaces the raw block, its size and its weight. Nothing in either path takes witness data off the transaction records, so whatever the builder put into an input travels into the record of a chain that has no segwit.

That matters because the builder makes witness transactions readily, for example taproot reveals, and a test author may well want the same transaction on two chains. On Oxala the transaction hex and the block hex then both hold the segwit serialization, which the witness-free decoder of that chain probably refuses. On Dogecoin the result is subtler. EncodeDogeBlock is documented as writing transactions without witness data, so the block hex is probably right, yet the transaction records beside it still describe the segwit form.

Take a transaction with one input that has an empty signature script and a witness of 71 and 33 bytes, and one 25-byte output script. Without witness data it serializes to 85 bytes. The marker, the flag and the witness stack add 109 more, so the segwit form is 194 bytes with weight 449 and vsize 113. Today an Oxala or Dogecoin record made from it shows those segwit numbers. With the new helper in front, size and vsize are both 85, weight is 340, the hex is the 85-byte form, and the input lists no witness items.

The id is the second symptom on Oxala. GetNewHash returns an error when the serialization is not a valid Oxala transaction, and value_or then falls back to the ordinary txid. For a version 10 transaction with a witness, the segwit marker stands where the input count belongs, so the call probably fails and the record silently gets the ordinary txid. Given the witness-free form of the same transaction, GetNewHash can compute the id from the field digest. At version 2 the id is the ordinary txid either way, because the txid does not cover witness data.

I could patch the finished records instead: clear witness_hex, and recompute hex, size, vsize, weight and hash. That spreads one fact over six fields and has to be repeated at block level, and any derived field added to FakeTx later would be easy to forget. It also does not help GetNewHash, which needs a Transaction. Converting the input first is smaller, because every later step then derives its values from an object that is already right. So I want a WithoutWitness helper for a transaction and another for a block, both private to this file.

Another tempting route is to let FakeTxFrom decide from the network, since NetworkParams leaves bech32_hrp empty on chains without segwit. I do not trust that for Dogecoin: its parameters are described as including a segwit prefix, so the field may be set there. It would also change a function that the Bitcoin tests call directly. The Oxala and Dogecoin functions already know which chain they stand for, so the conversion belongs in them, and FakeTxFrom and FakeBlockFrom stay untouched.

For the conversion itself I encode with with_witness set to false and decode the bytes again as TxFormat::kLegacy. Decoding matters because raw(), size() and the hashes all describe the bytes a Transaction was decoded from. A transaction whose HasWitness() is false is returned as it is, so its records are the same as now. I take value() without a fallback: bytes we have just encoded should decode, and if they ever do not, a test should stop there rather than continue with the segwit form.

The block helper copies the header unchanged. That is correct because the merkle root commits to txids, which are the same in both forms, so the block hash and the links between blocks stay valid. When a block contains witness transactions, the builder also gives the coinbase a reserved witness value and a commitment output. The reserved value goes away with the other witness data. The commitment output stays, since it is an ordinary output and removing it would change the coinbase txid.

In OxalaFakeBlockFrom the loop should read from the converted block, so that each transaction is not decoded a second time. The index correspondence holds because the helper keeps the order. The output loop in OxalaFakeTxFrom can keep using tx, because outputs are identical in both forms. FakeDogeBlockFrom passes the converted block to both FakeBlockFrom and EncodeDogeBlock, so the raw block and the records come from the same transactions. The comment at the top of the file needs to mention the new first step.

A test should feed a reveal transaction through each of the three functions and check that witness_hex is empty, that weight is four times size, and that the hex decodes as kLegacy. A version 10 case should compare the Oxala txid with GetNewHash of the witness-free transaction. It is also worth pinning that the block hash is unaffected, and that FakeTxFrom still returns the witness items for Bitcoin.

@@ -2,9 +2,10 @@
  * Turns builder-made transactions and blocks into the fake node's records. FakeTxFrom copies the
  * ids, raw hex, sizes and inputs, and gives each output its script class and address under the
  * network. FakeBlockFrom fills the header fields and converts every transaction with FakeTxFrom.
- * The Oxala and Dogecoin forms start from those results and overwrite only what differs. For Oxala
- * that is the id and the output classes and addresses of each transaction. For Dogecoin it is the
- * raw hex, size and weight of the Dogecoin serialization.
+ * The Oxala and Dogecoin forms stand for chains without segwit, so they first take the witness
+ * data off the transactions they are given. They then start from the results above and overwrite
+ * only what differs. For Oxala that is the id and the output classes and addresses of each
+ * transaction. For Dogecoin it is the raw hex, size and weight of the Dogecoin serialization.
  */
 #include "support/chain_feed.h"
 
@@ -20,6 +21,29 @@
 
 std::string Hex(chain::ByteView v) {
   return HexEncode(v.data(), v.size());
+}
+
+// The transaction as a chain without segwit serializes it; tx itself when it has no witness data.
+// The witness-free bytes are decoded again, so that raw(), the sizes and both hashes describe that
+// form. The txid does not cover witness data, so it is the same before and after.
+chain::Transaction WithoutWitness(const chain::Transaction& tx) {
+  if (!tx.HasWitness()) return tx;
+  // Bytes encoded just now always decode; value() stops the test should that ever fail.
+  return chain::Transaction::Decode(tx.Encode(/*with_witness=*/false), chain::TxFormat::kLegacy)
+      .value();
+}
+
+// The block with every transaction in its witness-free form, in the same order. The header stays
+// valid as it is: its merkle root commits to the txids, which do not change. A coinbase keeps its
+// segwit commitment output, an ordinary output that its txid covers.
+chain::Block WithoutWitness(const chain::Block& block) {
+  chain::Block plain;
+  plain.header = block.header;
+  plain.transactions.reserve(block.transactions.size());
+  for (const chain::Transaction& tx : block.transactions) {
+    plain.transactions.push_back(WithoutWitness(tx));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -90,9 +114,12 @@
 }
 
 FakeTx OxalaFakeTxFrom(const chain::Transaction& tx, const chain::NetworkParams& net) {
-  FakeTx f = FakeTxFrom(tx, net);
+  // The id is taken from the witness-free form too: GetNewHash reads the serialization, and the
+  // segwit one is not a valid Oxala transaction. Inputs and outputs keep their order and number.
+  const chain::Transaction plain = WithoutWitness(tx);
+  FakeTx f = FakeTxFrom(plain, net);
   // A transaction the chain cannot name keeps its ordinary txid, as a node would show some id.
-  f.txid = chain::GetNewHash(tx).value_or(f.txid);
+  f.txid = chain::GetNewHash(plain).value_or(f.txid);
   // The wtxid field is set to the same id, so both fields name the transaction the same way.
   f.hash = f.txid;
   // FakeTxFrom made one vout entry per output, in order, so index i here matches tx.outputs()[i].
@@ -105,18 +132,23 @@
 }
 
 FakeBlock OxalaFakeBlockFrom(const chain::Block& block, const chain::NetworkParams& net) {
-  FakeBlock f = FakeBlockFrom(block, net);
+  // The raw block, its size and its weight come from the witness-free transactions as well.
+  const chain::Block plain = WithoutWitness(block);
+  FakeBlock f = FakeBlockFrom(plain, net);
   // Each record is replaced in place; FakeBlockFrom built txs in block order, so entry i matches
-  // block.transactions[i].
-  for (size_t i = 0; i < f.txs.size(); ++i) f.txs[i] = OxalaFakeTxFrom(block.transactions[i], net);
+  // plain.transactions[i].
+  for (size_t i = 0; i < f.txs.size(); ++i) f.txs[i] = OxalaFakeTxFrom(plain.transactions[i], net);
   return f;
 }
 
 FakeBlock FakeDogeBlockFrom(const chain::Block& block, const chain::NetworkParams& net) {
-  FakeBlock f = FakeBlockFrom(block, net);
+  // The raw block and the transaction records are both made from the witness-free transactions, so
+  // they agree with each other.
+  const chain::Block plain = WithoutWitness(block);
+  FakeBlock f = FakeBlockFrom(plain, net);
   // The hash, header fields and transactions from FakeBlockFrom stay as they are; only the raw
-  // form changes, and weight counts every byte at four units, as if all were stripped bytes.
-  const Bytes raw = EncodeDogeBlock(block);
+  // form changes, and weight counts every byte at four units, as all are stripped bytes.
+  const Bytes raw = EncodeDogeBlock(plain);
   f.hex = HexEncode(raw);
   f.size = static_cast<int64_t>(raw.size());
   f.weight = 4 * f.size;
